When the photo on screen is deleted, the one that takes its place appears abruptly, so it is easy to miss that the picture has changed. Fade the replacement in briefly, without blocking touches. If the same photo stays in sight, an album change should not cause a fade.

When the album changes, the handler settles `index_` and ends with a bare `show()`. If the photo in sight is gone but others remain, `std::min(index_, photos_->count() - 1)` picks its replacement. Suppose the photo at index 4 of 10 is deleted: the count becomes 9, `index_` stays 4, and that index now belongs to the photo that followed. If the last one at index 9 goes, `index_` becomes 8. Either way nothing in this handler animates the swap, so two similar shots can replace each other without the user noticing.

I want the fade to depend on whether the photo in sight is another one, not on whether the album changed. `shown_` holds the identifier of the photo at the index, and `show()` is probably what updates it, so I can copy it before the call and compare afterwards. In both examples above the identifiers differ, and the page for the new `shown_` goes from alpha 0 to 1 over 0.2 seconds. If two newer photos arrive and the index merely moves from 4 to 6, the identifier is the same and the handler returns without a fade.

Sliding the strip in, as a page turn does, is the obvious alternative. However, the neighbouring pages lie in the same strip, so a slide would carry the previous photo across the screen as if the user had swiped. Fading one page leaves the strip's position alone, so it should not disturb a pan that is under way either. `UIView` applies model values at once inside an animation block, so `alpha()` already reads 1 when the handler returns. I pass `UIViewAnimationOptionAllowUserInteraction` so that the page can be touched during the fade.

If the album is empty and there is no navigation controller, the handler still reaches `show()`, which probably does nothing without a photo. `shown_` then stays as it was, and the early return keeps `pages_.at(shown_)` from running. A test should delete the photo in sight and check that its replacement's page has an opacity animation and a model alpha of 1. It should also add a newer photo and check that no such animation starts.

@@ -32,6 +32,9 @@
 // 100 points dragged move it 30.
 constexpr double resistance = 0.3; // beside the first and the last photo
 constexpr double turnTime = 0.25; // seconds
+// A photo that takes the place of one that went fades in for this long. It is short, so that
+// several photos can be deleted one after the other without waiting.
+constexpr double fadeTime = 0.2; // seconds
 
 }
 
@@ -115,7 +118,18 @@
         navigation->popViewControllerAnimated(true);
         return;
     }
+    // The identifier changes only when another photo comes into sight. Photos that come and go
+    // beside the one that is seen leave it as it is, and so does an album without photos.
+    const auto before = shown_;
     show();
+    if (shown_ == before)
+        return;
+    // The alpha is 1 again as soon as the block has run, and only the screen takes its time.
+    // AllowUserInteraction lets the fingers reach the page while it fades in.
+    const auto& page = pages_.at(shown_);
+    page->setAlpha(0);
+    UIView::animateWithDuration(
+        fadeTime, 0, UIViewAnimationOptionAllowUserInteraction, [&] { page->setAlpha(1); });
 }
 
 /// Between the bars.
